StudentDesk's main window sets no keyboard shortcut for the about and exit menu items, so clerks who work from the keyboard must go through the menu. Let F1 open the about box and Ctrl+Q exit, without replacing or clashing with shortcuts the window already has.

The constructor connects the triggered signal of ui->ProgramHakkinda to AboutClick and that of ui->Cikis1 to CikisClick, and does nothing about shortcuts for either. Unless the designer form sets one, pressing F1 or Ctrl+Q in the main window therefore does nothing, and the clerk has to open the menu. This matters most for the exit, because the shell offers a title bar mode in which the window manager's close is refused.

I put the shortcuts on the existing actions instead of creating separate QShortcut objects. An action's shortcut emits the same triggered signal, so both connections serve the keys as they are, and the menu can display the key beside its item. The default window context also suits Ctrl+Q, since the key should not end the program while the clerk is typing in another window. I leave the entries of the Ogrenci menu alone: that menu is handed to setSwitchedMenu, and whether a shortcut respects a switched-off menu still has to be checked.

The form may already define shortcuts, so an item that has one keeps it. A key held by another action needs care too, because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither. I therefore search the window's child actions and skip a key that is already taken. Doing this after the two connections, late in the constructor, also covers actions that the shell has probably added by then.

For example, with no shortcuts in the form, Ctrl+Q has no effect under the present lines, and with the new ones it triggers Cikis1 and so reaches CikisClick. If another action already holds F1, that action keeps it and ProgramHakkinda stays without a shortcut, as now. A test should pin down the shortcut of both actions on a freshly built window, and that pressing F1 triggers ProgramHakkinda exactly once.

@@ -9,7 +9,28 @@
 
 #include "Unit8.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace studentdesk {
+
+namespace {
+
+// Gives a menu item its key. An item that has a shortcut keeps it, and a key that another action
+// of the window holds is left there: Qt triggers neither of two actions sharing a key.
+void offerShortcut(const QWidget *window, QAction *item, const QKeySequence &key)
+{
+    if (!item->shortcut().isEmpty())
+        return;
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (const QAction *other : actions) {
+        if (other->shortcuts().contains(key))
+            return;
+    }
+    item->setShortcut(key);
+}
+
+} // namespace
 
 QStringList TForm1::rightsCatalogue()
 {
@@ -95,6 +116,8 @@
     setSwitchedMenu(ui->Ogrenci->menuAction());
     connect(ui->ProgramHakkinda, &QAction::triggered, this, &TForm1::AboutClick);
     connect(ui->Cikis1, &QAction::triggered, this, &TForm1::CikisClick);
+    offerShortcut(this, ui->ProgramHakkinda, QKeySequence(Qt::Key_F1));
+    offerShortcut(this, ui->Cikis1, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // Client area 316 x 94 between the menu and the status bar, wider where the status bar's
     // panels need more in this font.
